The command line tests do not check --mute together with --recover or --discard-recovery, and the loop that checks --mute ignores the kept-edits choice and the user-level flag. Please cover these options given together, with a level file and with --user-level, in every order of the words. Also check that --mute does not hide the clash between --user-level and a file. A failed mute case today is traced by its first word alone, so cases that start alike look the same. Failures should show all the words, since order matters here. The program's behaviour stays as it is.

The loop over the mute cases compares action, muted and levelFile after each parse. It reads neither kept nor userLevel, so a mistake in which --mute resets the choice about kept edits would pass there. CommandLine holds these as separate public fields, and a user may well want to start silently and recover unsaved edits in the same run. That combination deserves a check of its own, and it should cover the order of the words, because a parser that walks through its arguments can easily let a later word undo an earlier one.

The same loop has a second weakness, which matters more once combinations are tested. Its SCOPED_TRACE uses c.arguments.front(), or an empty string for a row without arguments. For the arguments --mute and a.txt the trace is just --mute, and it is exactly the same for --mute alone. With wordsOf, the first gives '--mute' 'a.txt' and the second gives '--mute', each word in quotes and followed by a space. An empty list gives an empty string, so the guard around front() and the comment that explains it are no longer needed.

I could add a kept column and a userLevel column to the mute table, but then each of its rows would carry two values that have nothing to do with muting. It would also still test only the orders that somebody thought to write down. A separate test for mixed options keeps the existing table about --mute itself. It lists each combination once and lets std::next_permutation produce the orders, which needs the algorithm header.

std::next_permutation visits every order only when it starts from the smallest one, and it returns false once it wraps around. I therefore copy the words of a row and sort the copy before the loop, instead of relying on each row being written in sorted order. Someone who later adds a row can then write the words in whatever order reads best. The body has to run before the first call, so a do-while loop fits, and the trace is built inside it from the current order.

Four rows should give Play: each of --recover and --discard-recovery, once with cave.txt and once with --user-level, and --mute in all of them. For --mute, --recover and cave.txt, all six orders must give Kept::Recover, muted true, levelFile cave.txt and userLevel false. Under the present mute loop the same three words would have only their action, muted and levelFile compared, in the one order written, so a kept value that fell back to Kept::Offer would go unnoticed.

The fifth row mixes --mute with --user-level and cave.txt. A level file and the user's own level exclude each other, and --mute must not change that in any position. Each order must give Misuse and a problem text that is not empty. The kept, muted and file columns are fillers in that row, because a refused command line says nothing useful about them. I put the Play comparisons in an else branch, since a continue inside a do-while loop jumps to the condition and makes the reader stop to check that.

I leave -- out of the shuffled rows on purpose. Words after it are file names, so moving it changes the meaning of the other words and the order would no longer be irrelevant. The expectations rest on the contract in the CommandLine header: levelFile stays empty when no file is given, and problem says what was wrong for Misuse. I do not test particular wording of that text, because only its presence matters here.

The comment at the top of the file also has to follow. It speaks of one table per group of options, of rows parsed one by one, and of two tables in which the action decides what is compared. With the mixed table there are three such tables, and its rows are parsed once per order. Five rows of three words make thirty parses, which is negligible for code that starts no game.

@@ -1,13 +1,15 @@
 /*
  * Checks how the words after the program's name become a CommandLine, with one table of cases per
- * group of options. Rows are parsed one by one without starting a game, and the action decides in
- * two of the tables which other fields are compared. A word after -- must be taken as a file name
+ * group of options and one that mixes the groups. Rows are parsed without starting a game, those
+ * of the mixed table in every order of their words, and the action decides in three of the tables
+ * which other fields are compared. A word after -- must be taken as a file name
  * even when it looks like an option.
  */
 #include "framework/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine command = CommandLine::parse(c.arguments);
-        // front() on an empty list is undefined, so the row without arguments gets an empty trace.
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+        SCOPED_TRACE(wordsOf(c.arguments));
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.muted, c.muted);
         EXPECT_EQ(command.levelFile, c.levelFile);
@@ -162,4 +163,45 @@
     EXPECT_NE(CommandLine::usage().find("\n  --mute "), std::string::npos);
 }
 
+TEST(CommandLine, OptionsOfDifferentGroupsMixInAnyOrder)
+{
+    using Action = CommandLine::Action;
+    using Kept = CommandLine::Kept;
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+        Kept kept;
+        bool muted;
+        std::string levelFile;
+        bool userLevel;
+    };
+    // No row holds --, because moving it would change what the other words mean. In the Misuse row
+    // the columns after the action are fillers and not compared.
+    const std::vector<Case> cases = {
+        {{"--mute", "--recover", "cave.txt"}, Action::Play, Kept::Recover, true, "cave.txt", false},
+        {{"--mute", "--discard-recovery", "cave.txt"}, Action::Play, Kept::Discard, true, "cave.txt", false},
+        {{"--mute", "--recover", "--user-level"}, Action::Play, Kept::Recover, true, "", true},
+        {{"--mute", "--discard-recovery", "--user-level"}, Action::Play, Kept::Discard, true, "", true},
+        {{"--mute", "--user-level", "cave.txt"}, Action::Misuse, Kept::Offer, false, "", false},
+    };
+    for (const Case& c : cases) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<std::string> words = c.arguments;
+        std::sort(words.begin(), words.end());
+        do {
+            SCOPED_TRACE(wordsOf(words));
+            const CommandLine command = CommandLine::parse(words);
+            EXPECT_EQ(command.action, c.action);
+            if (c.action == Action::Misuse) {
+                EXPECT_FALSE(command.problem.empty());
+            } else {
+                EXPECT_EQ(command.kept, c.kept);
+                EXPECT_EQ(command.muted, c.muted);
+                EXPECT_EQ(command.levelFile, c.levelFile);
+                EXPECT_EQ(command.userLevel, c.userLevel);
+            }
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 } // namespace
